The reference versions of the contour, neighbour-filter, contour-compare and luma-compare steps assume that their planes fit together. If one plane is too small, they read or write the wrong points, and a differential test then blames the engine for a mistake in its own setup. The object detection likewise accepts a plane whose coordinates do not fit the 16-bit box. In these cases the step should stop before it writes any result, with an error that names the step, the plane and the sizes involved. Planes that fit today, including larger ones, must give the same results.

These reference steps exist so that the differential tests can compare the engine against something simple. That only works if a reference result can be trusted. Today the steps take the loop bounds from one plane and index the others with them, without checking that the others are large enough. BuildContour takes `w` and `h` from `slot.Luma` and writes `slot.Raw`. FilterByNeighbours takes them from `source` and writes `destination`. The two compare functions loop over `destination` and read `previous` and `current`.

The accessor does not help. `Plane::operator()` computes `Row(y)[x]`, where `Row` multiplies `y` by the plane's own width, and it is `noexcept` and unchecked. A wrong size therefore leads either to an access outside the vector or to a valid access to the wrong point. The second outcome is worse for a test, because not even a memory checker would notice it.

CompareContours shows this. Suppose `destination` and `current` are 4x3 and `previous` is 3x4, which is an easy swap to make in a test. Both shapes hold 12 points. At (3, 0) the loop reads offset 3 of `previous`, which is really its point (0, 1), and the largest offset it reads is 9, at (3, 2). Under the present lines every read stays inside the vector and the change map is quietly wrong. Under the new lines the call throws `std::invalid_argument` with the text "CompareContours: previous is 3x4 but must cover 4x3".

CompareLuma shows the other outcome. With a 4x3 `destination`, a 4x3 `previous.Luma` and a 4x2 `current.Luma`, the read at (0, 2) goes to offset 8 of a vector with 8 points, which is one past its end. The new check reports "CompareLuma: current.Luma is 4x2 but must cover 4x3" before the loop starts. I pass the name as `current.Luma` rather than `current`, because a slot holds several planes and the test author needs to know which one to fix.

I considered demanding equal sizes, which would be a stricter and shorter rule. However, a plane that is larger than the loop bounds works correctly today: its own width is used for its own rows, so the step simply touches its top-left part. Rejecting that would change the result of a valid call, so `RequireCovers` only refuses a plane that is narrower or lower than needed. Checking indices inside `Plane` would be the other option, but that class belongs to the engine, where the accessors are probably on hot paths, and it could report neither the step nor the plane's role.

For FilterByNeighbours I require `destination` to cover the whole of `source`, although only interior points are written. The border of `destination` is documented as keeping whatever it held, so a plane without that border cannot hold a meaningful result. This is slightly stricter than memory safety needs, and the comment on the function has to say so.

Detect_LargestSolidNonZero has a different size problem. It takes a single plane, so nothing can mismatch, but `ObjectBox` stores its coordinates as `std::int16_t`. On a 40000x1 plane, a mark in column 39999 has no valid representation in the box and would probably come out as -25537. The new check throws "Detect_LargestSolidNonZero: plane is 40000x1 but must fit in 32768x32768" before the label array is allocated. The limit is 32768 and not 32767, because the last column of a plane that wide is 32767, which still fits. Real watch boxes have 16-bit widths and heights themselves, so they stay below it.

I use `std::invalid_argument` because each case is a caller's mistake and not a property of the image. An `assert` would disappear in a build with `NDEBUG`, and the differential tests are likely to be run in optimised builds too. Returning a status would change signatures that the tests already call. A thrown exception with a full message should be reported by the test runner as it stands, although how it prints an unexpected exception still has to be checked.

In each step the check comes before the first write, so a refused call leaves the output planes as they were. The cost is two integer comparisons per plane and call, which does not matter in code that is written without regard to speed. Three small helpers keep the wording identical across the steps, and they live in an unnamed namespace because no other file needs them. The additional standard headers are `<limits>`, `<stdexcept>` and `<string>`.

A test should pin down the 3x4 against 4x3 case, because it fails silently today, and check the message text as well as the exception type. It should also confirm that a larger `previous` is still accepted and gives the same map as one of the exact size. For the detection, a plane of width 32768 must pass and one of width 32769 must throw. Finally, an unallocated `Raw` beside a filled `Luma` is worth a case, since forgetting to allocate it is probably the most common setup mistake; for a 4x3 `Luma` the message says that Raw is 0x0 but must cover 4x3.

@@ -9,8 +9,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick::reference {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The accessors do not check their arguments, so a plane that is too small would give or take the
+// wrong points. A larger plane is accepted; the step then uses only its top-left part.
+void RequireCovers(const char* step, const char* name, const Plane& plane, int width,
+                   int height) {
+    if (plane.Width() >= width && plane.Height() >= height) return;
+    throw std::invalid_argument(std::string(step) + ": " + name + " is " +
+                                SizeText(plane.Width(), plane.Height()) + " but must cover " +
+                                SizeText(width, height));
+}
+
+// ObjectBox holds 16-bit coordinates, so the last column and row may be at most 32767.
+void RequireFitsObjectBox(const char* step, const char* name, const Plane& plane) {
+    constexpr int limit = std::numeric_limits<std::int16_t>::max() + 1;
+    if (plane.Width() <= limit && plane.Height() <= limit) return;
+    throw std::invalid_argument(std::string(step) + ": " + name + " is " +
+                                SizeText(plane.Width(), plane.Height()) + " but must fit in " +
+                                SizeText(limit, limit));
+}
+
+}  // namespace
 
 // A point is an edge (255) when it differs by at least level from its right or its lower
 // neighbour. The last column and row have no such neighbour and are set to 0. For example, level
@@ -19,6 +49,8 @@
 void BuildContour(FrameImages& slot, int level) {
     const int w = slot.Luma.Width();
     const int h = slot.Luma.Height();
+    // Raw is allocated apart from Luma, so its size is not given by the slot.
+    RequireCovers("BuildContour", "Raw", slot.Raw, w, h);
     for (int y = 0; y <= h - 2; ++y) {
         for (int x = 0; x <= w - 2; ++x) {
             const int a = slot.Luma(x, y);
@@ -39,6 +71,8 @@
 void FilterByNeighbours(Plane& destination, const Plane& source, int minimum) {
     const int w = source.Width();
     const int h = source.Height();
+    // The border counts too: destination must have one to keep, although it is not written.
+    RequireCovers("FilterByNeighbours", "destination", destination, w, h);
     for (int y = 1; y <= h - 2; ++y) {
         for (int x = 1; x <= w - 2; ++x) {
             const std::uint8_t v = source(x, y);
@@ -53,7 +87,12 @@
     }
 }
 
+// The size of destination sets the range; previous and current must both cover it.
 void CompareContours(Plane& destination, const Plane& previous, const Plane& current) {
+    const int w = destination.Width();
+    const int h = destination.Height();
+    RequireCovers("CompareContours", "previous", previous, w, h);
+    RequireCovers("CompareContours", "current", current, w, h);
     for (int y = 0; y < destination.Height(); ++y) {
         for (int x = 0; x < destination.Width(); ++x) {
             if (previous(x, y) == current(x, y)) {
@@ -69,6 +108,11 @@
 
 void CompareLuma(Plane& destination, const FrameImages& previous, const FrameImages& current,
                  int level) {
+    // As in CompareContours, the size of destination sets the range.
+    const int w = destination.Width();
+    const int h = destination.Height();
+    RequireCovers("CompareLuma", "previous.Luma", previous.Luma, w, h);
+    RequireCovers("CompareLuma", "current.Luma", current.Luma, w, h);
     for (int y = 0; y < destination.Height(); ++y) {
         for (int x = 0; x < destination.Width(); ++x) {
             const int d = std::abs(static_cast<int>(previous.Luma(x, y)) - current.Luma(x, y));
@@ -142,6 +186,7 @@
 ObjectBox Detect_LargestSolidNonZero(const Plane& plane) {
     const int w = plane.Width();
     const int h = plane.Height();
+    RequireFitsObjectBox("Detect_LargestSolidNonZero", "plane", plane);
     // Columns -1 .. w, rows -1 .. h - 1.
     std::vector<std::int32_t> labels(static_cast<std::size_t>(w + 2) * (h + 1), 0);
     const auto label = [&](int x, int y) -> std::int32_t& {
